The advert tests mostly follow adverts that load and play through, and several awkward situations go unchecked. Please cover these:

- a start-up interstitial whose load fails
- a match interstitial requested while the network is unreachable
- a card opened while game time is slowed, or whose picture is missing when it is opened directly
- a rewarded video with its own reward callback, both watched to the end and closed early
- a native advert without body text

The check that a native advert loaded should also hold for each case separately. A mistake in these paths can freeze game time or pay the wrong reward. Only tests should change.

The advert tests check the ordinary route well, but they say little about adverts that fail, arrive incomplete or are abandoned. Those are the situations in which a player can be left with a stuck overlay, a frozen match or a misdirected reward. I want to pin down the behaviour that the managers already promise, so every new expectation has to hold for the program as it stands.

The start-up table varies only `reachable` and `delay`, and each round calls `Network(c.delay)`, so no round ever has a failing load. The existing rounds cover an unreachable network, a 7 s load and a 1 s load. An overlay that ignored a failure and waited for the six-second limit would pass all three of them.

Adding a `fail` field to `Case` closes that gap cheaply. The new round is reachable, fails after 1 s and expects `overlayAt5` to be false. That sample is the telling one: an overlay that only obeyed the six-second limit would still be up at 5 s, while one that reacts to the failure is already gone. `FacebookAdManager` documents that the overlay hides once the advert shows, fails or times out, so the expectation follows its contract. No card may appear at 6.5 s or 7.5 s either.

The table's comment needs care as well. It says that the second case ends with its card still showing, which is why each round resets the network. Once a round follows the third case, the same is true of that one, because it also expects `cardAt75`. The comment should name both.

In the match interstitial test, the closed advert is not reloaded on its own, and the present lines then go straight to `adTest` and a request with the network reachable. That point is a natural place for an unreachable request, because nothing is loaded. With `AdReachability::Override(false)`, `RequestIfNeeded` followed by 1.2 s must leave `IsInterstitialLoaded()` false. Had the request gone out, the usual one-second load would have answered within that wait.

I put reachability back to true before the `adTest` part. The request already there then shows that a refused attempt does not block a later one. A separate test would have to repeat the whole load, show and close sequence just to reach the same empty state, so extending this one is simpler.

Game time deserves its own test. The neighbouring test ends by expecting a time scale of `1.f`, which is also the normal value. A card that always wrote 1 on closing would satisfy that check, even though it would lose a slow-motion scale. `HouseAdView` says that it gives the time scale back, and it keeps a saved value for that purpose, so starting from a value other than 1 tells restoring and resetting apart.

With `timeScale` at `0.5f`, the new test opens a card that has loaded, expects 0 while it shows and expects `0.5f` right after `CloseCard()`. A card that reset the scale would give 1 there and fail. I use 0.5 because a float holds it exactly, so `EXPECT_EQ` is safe. I compare before another tick, so that the result belongs to the card and not to whatever handles the closed event in a later frame.

The same test first calls `HouseAdView::Show` directly with `art/ui/no_such_picture.svg`. Its contract is to return false and show nothing when the art is missing. I also check that the scale is still `0.5f`, because a refused card that had already stopped time would leave nothing on screen to close and bring it back. Doing this before the real card keeps the two results independent.

For the rewarded video, the existing test that watches one to the end sends two extra reward notifications and then closes the card without checking anything afterwards. A payment made on closing would go unnoticed. One more tick and another look at the key count, which the test has put back to 0, covers that: the expected value is still 0.

`ShowRewardAdd` also accepts a callback that is meant to replace the key, to be paid once and only for that video. The first new test watches for 5.2 s, just past the five-second length, and expects `paid` to be 1 with the key count at 0. It then reports the reward again and expects the same two numbers. This matters because a manager that cleared its callback after paying, but did not remember having paid, could send the second report to the key panel.

The early close is the more interesting case. The callback's video is closed after 3 s, so `paid` must stay 0. The next video is started through `WatchVideoToGetKey` and watched for 5.2 s. If the abandoned callback survived, `paid` would become 1 and the key count would stay 0. The right outcome is the opposite: `paid` is 0 and the key count is 1. I check both, since either alone would miss a double payment or a lost one.

The native advert test has one complete card and one with an empty headline. `NativeAdsMethod1` documents the same fallback for a missing body, so `Case` gains a `body` value and a third round with the headline "Win the Cup!" and an empty body. It must show `other` and hide `native`. The trace has to print both texts, because the first and third rounds share a headline and would otherwise look alike in a failure.

That loop has another weakness. The load message is looked up in a log that carries over between rounds, so the message from the first round can satisfy the check in a later one. A load that never answered in the headline round could therefore look like a correct fallback. Clearing the log at the start of each round makes the message belong to that round, and the comment about both cases has to speak of every case instead.

I considered driving the native fallback from hand-built advert objects and the callbacks from direct handler calls alone. That would skip the network's delay and the notifications that arrive in later frames, which is where such mistakes are likely to hide. The house network and the existing helpers already give control over delay, failure and card content, so the new cases stay in the style of the others and need no new includes.

@@ -94,20 +94,24 @@
     // The overlay and the card are sampled 5, 6.5 and 7.5 seconds after the interstitial is asked
     // for, on both sides of the six-second limit and of a seven-second load.
     struct Case {
-        bool reachable;
+        bool reachable, fail;
         float delay;
         bool overlayAt5, overlayAt65, cardAt65, cardAt75;
     };
     // Unreachable, nothing appears. With a 7 s load the overlay is still up at 5 s, gone by 6.5 s,
     // and the card shows by 7.5 s. With a 1 s load the overlay is gone by 5 s and the card is up
-    // by 6.5 s.
-    for (Case c : {Case{false, 1, false, false, false, false}, Case{true, 7, true, false, false, true},
-                   Case{true, 1, false, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "reachable " << c.reachable << ", delay " << c.delay);
-        // The second case ends with its card still showing, so each round starts from a reset
-        // network.
+    // by 6.5 s. A load that fails after 1 s takes the overlay down by 5 s, ahead of the six-second
+    // limit, and no card follows.
+    for (Case c : {Case{false, false, 1, false, false, false, false},
+                   Case{true, false, 7, true, false, false, true},
+                   Case{true, false, 1, false, false, true, true},
+                   Case{true, true, 1, false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "reachable " << c.reachable << ", fail " << c.fail << ", delay "
+                                        << c.delay);
+        // The second and third cases end with their card still showing, so each round starts from
+        // a reset network.
         HouseAdNetwork::ResetAll();
-        Network(c.delay);
+        Network(c.delay, c.fail);
         AdReachability::Override(c.reachable);
         engine::GameObject* root = engine->CreateGameObject("FacebookAdManager");
         engine::GameObject* overlay = root->CreateChild("Overlay");
@@ -159,6 +163,14 @@
     EXPECT_TRUE(engine::Log::Contains("HandleAdClosed event received"));
     EXPECT_FALSE(ads->IsInterstitialLoaded());  // not reloaded on its own
 
+    // While the network is unreachable nothing is requested, so nothing has loaded after the time
+    // a load takes. The request further down shows that this attempt does not block a later one.
+    AdReachability::Override(false);
+    AdmobManager1::RequestIfNeeded();
+    Seconds(1.2f);
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    AdReachability::Override(true);
+
     ads->adTest = true;
     // The closed interstitial was not replaced, so a new one has to be requested. Under adTest it
     // loads as usual, but three due calls neither show it nor use it up.
@@ -190,6 +202,27 @@
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
+// Game time runs at half speed here, so a card that put the scale back to 1 instead of to the value
+// it found would be noticed.
+TEST_F(AdvertsTest, ACardGivesBackTheTimeScaleItFoundAndARefusedOneLeavesItAlone) {
+    Network(0.5f);
+    Add<AdmobManager1>("AdmobManager1");
+    Seconds(1);
+    engine::Time::timeScale = 0.5f;
+    // Without its picture the card is refused; there would be nothing to close that could give
+    // the time back.
+    EXPECT_FALSE(HouseAdView::Show(Card("art/ui/no_such_picture.svg"), HouseAdView::Options{}));
+    EXPECT_FALSE(HouseAdNetwork::IsCardShowing());
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    AdmobManager1::ShowDue();
+    EXPECT_TRUE(HouseAdNetwork::IsCardShowing());
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    Seconds(2.2f);
+    CloseCard();
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+}
+
 // Wires the key panel to the rewarded video manager through two callbacks, with one button shared
 // by both. The key count starts at 0, so the tests can compare absolute numbers, and the closing
 // tick gives the components their first start.
@@ -251,6 +284,39 @@
     EXPECT_EQ(TournamentController::CurrentKeyTournament(), 0);
     EXPECT_FALSE(ads->reward);
     CloseCard();
+    // The closed event arrives in a later frame and must not pay either.
+    engine->Tick(kDt);
+    EXPECT_EQ(TournamentController::CurrentKeyTournament(), 0);
+}
+
+TEST_F(RewardedVideoTest, AVideoWithItsOwnRewardPaysThatOnceAndNoKey) {
+    Seconds(1.2f);
+    int paid = 0;
+    ads->ShowRewardAdd([&paid] { ++paid; });
+    Seconds(5.2f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(TournamentController::CurrentKeyTournament(), 0);
+    // A repeated report pays neither the callback again nor the key panel in its place.
+    ads->HandleRewardBasedVideoRewarded();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(TournamentController::CurrentKeyTournament(), 0);
+    CloseCard();
+}
+
+TEST_F(RewardedVideoTest, ARewardForfeitedByClosingEarlyIsNotPaidByTheNextVideo) {
+    Seconds(1.2f);
+    int paid = 0;
+    ads->ShowRewardAdd([&paid] { ++paid; });
+    Seconds(3);
+    CloseCard();
+    Seconds(1.2f);
+    EXPECT_EQ(paid, 0);
+    // The next video belongs to the key panel, so the key is paid and the old callback is not.
+    panel->WatchVideoToGetKey();
+    Seconds(5.2f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(TournamentController::CurrentKeyTournament(), 1);
+    CloseCard();
 }
 
 TEST_F(RewardedVideoTest, AFailedLoadRetriesAtOnceWhileReachable) {
@@ -267,15 +333,20 @@
     EXPECT_FALSE(ads->IsLoaded());
 }
 
-TEST_F(AdvertsTest, NativeAdvertFallsBackWithoutAHeadline) {
+TEST_F(AdvertsTest, NativeAdvertFallsBackWithoutAHeadlineOrABody) {
     struct Case {
         const char* headline;
+        const char* body;
         bool native, other;
     };
-    for (Case c : {Case{"Win the Cup!", true, false}, Case{"", false, true}}) {
-        SCOPED_TRACE(c.headline);
+    for (Case c : {Case{"Win the Cup!", "Enter the tournament.", true, false},
+                   Case{"", "Enter the tournament.", false, true}, Case{"Win the Cup!", "", false, true}}) {
+        SCOPED_TRACE(testing::Message() << "headline '" << c.headline << "', body '" << c.body << "'");
+        // The load message looked for below must come from this round's own advert.
+        engine::Log::Clear();
         HouseAdCardData card = Card();
         card.headline = c.headline;
+        card.body = c.body;
         Network(0.5f, false, card);
         engine::GameObject* panel = engine->CreateGameObject("Panel");
         engine::GameObject* native = panel->CreateChild("Native");
@@ -291,7 +362,7 @@
         // turned it on.
         native->SetActive(false);
         Seconds(1);
-        // The load succeeds in both cases; what differs is whether the native object or the other
+        // The load succeeds in every case; what differs is whether the native object or the other
         // one ends up showing.
         EXPECT_TRUE(engine::Log::Contains("Unified Native Ad Loaded"));
         EXPECT_EQ(native->activeSelf(), c.native);
